When a record is erased and another with the same name is added later, a lookup by name that also accepts erased records can return the erased one, although a live record has that name. Such a lookup should return the live record when there is one, and an erased record only when no live record matches. Lookups that do not ask for erased records should behave as they do today.

`getAt` walks `m_records` in insertion order and returns the first id whose name matches. The only special treatment of erased ids is the test `id.isErased() && !getErasedRecord`, which passes over them when the caller has not asked for them. Once `getErasedRecord` is true, that test never skips anything, so erased and live records compete purely on position. An erased record that was added earlier therefore hides a live record of the same name that was added later.

Two records can easily share a name this way. The default lookup ignores erased ids, so a name looks unused again as soon as its record is erased. `add` probably relies on that same default lookup for its duplicate check, which I still want to confirm, and the new record is appended after the erased one. Suppose `m_records` holds A, an erased record named "Walls", followed by B, a live record also named "Walls". Today `getAt(L"Walls")` returns B, but `getAt(L"Walls", true)` returns A. Setting the flag is meant to widen the search to erased records, yet here it loses the live record that the plain call finds. A caller that then changes the result would be working on the erased record.

I want the flag to act as a fallback. The scan returns as soon as it meets a live match, and it remembers the first erased match in case no live one turns up. With the new lines, `getAt(L"Walls", true)` returns B in the example above. If A is the only record named "Walls", the remembered id is returned, so the result is still A. Calling the lookup twice, first without erased records and then with them, would give the same answer, but it would compare the live names a second time whenever the first search fails. A single pass with one remembered id avoids that and keeps the rule in one place.

When several erased records share a name and none is live, I keep the one added first, because that is what the present scan returns and nothing here calls for a different choice. Later erased ids can then be skipped without comparing their names. If two live records ever had the same name, the earlier one would still win. With the flag off, erased ids are skipped before any comparison and the remembered id stays null, so the default lookup gives the results it gives now. The cost is that a search which has found an erased match must continue through the list, since a live match may still follow.

The comment above the function says that the first match wins, which stops being true with the flag set, so it has to state the new order. A test should erase a record, add another with the same name, and check that both forms of the lookup return the new id. It should then erase the second record too and expect a null id from the default lookup and the first record's id when erased records are accepted.

@@ -160,23 +160,33 @@
 
 OdDbSymbolTable::OdDbSymbolTable() = default;
 
-// Linear scan in insertion order; the first id whose record name matches under odDbNamesEqual
-// wins. Erased ids are passed over unless getErasedRecord is set. An empty name returns the null
-// id at once, so unnamed shape-file styles can never be found by name.
+// Linear scan in insertion order, comparing names with odDbNamesEqual; the first live match wins.
+// Erased ids are passed over unless getErasedRecord is set, and even then an erased record is
+// returned only when no live record has the name. The name of an erased record may be used again,
+// so "Walls" can belong to an erased record and to a live one added after it. Among erased matches
+// the first added wins. An empty name returns the null id at once, so unnamed shape-file styles
+// can never be found by name.
 OdDbObjectId OdDbSymbolTable::getAt(const OdString& recordName, bool getErasedRecord) const
 {
   assertReadEnabled();
   // Unnamed records (shape files) are found by id only.
   if (recordName.isEmpty())
     return OdDbObjectId();
+  // Stays null unless erased records are asked for.
+  OdDbObjectId erasedMatch;
   for (const OdDbObjectId& id : m_records)
   {
-    if (id.isErased() && !getErasedRecord)
+    const bool erased = id.isErased();
+    // Once an erased match is known, only a live record can replace it.
+    if (erased && (!getErasedRecord || !erasedMatch.isNull()))
       continue;
-    if (odDbNamesEqual(odDbRecordName(id), recordName))
+    if (!odDbNamesEqual(odDbRecordName(id), recordName))
+      continue;
+    if (!erased)
       return id;
-  }
-  return OdDbObjectId();
+    erasedMatch = id;
+  }
+  return erasedMatch;
 }
 
 OdDbSymbolTableRecordPtr OdDbSymbolTable::getAt(const OdString& recordName, OdDb::OpenMode openMode,
